RaycastAll can report the same collider more than once. A ray that crosses several triangles of one mesh produces one entry per triangle. These repeats use up the caller's span, so a mesh can push out other colliders further along the ray, and the returned count does not say how many colliders were hit.

RaycastAll should list each collider once, at its nearest hit, still nearest first and up to the size of the span. If a collider is hit at the same distance by two triangles, the entry that is kept must not depend on Bullet's reporting order. Raycast should stay as it is.

The list mode of RayCallback appends every accepted hit to the vector behind all and returns the unchanged m_closestHitFraction, so that Bullet keeps reporting. The comment there says outright that nothing is merged, and that one collider can appear once for each mesh triangle the ray crosses. RaycastAll then sorts that vector by distance and copies as many entries as fit into out. Nothing between the append and the copy looks at whether two entries name the same collider.

That hurts most when the span is small. Take a level ray that meets a ridge in a ground mesh, going in through one slope at distance 4 and out through the other at distance 6, with a box behind it at distance 9. With room for two hits, the present code writes the mesh at 4 and the mesh at 6 and returns 2, and the box is lost. With room for eight it returns 3, although only two colliders are on the ray. Once each collider has one entry, both spans get the mesh at 4 and the box at 9, and both calls return 2.

A caller cannot reliably repair this afterwards. It can drop repeats from what it receives, but it cannot recover a collider that was cut off because the repeats filled the span. The merging therefore has to happen before the list is cut to out.size().

There are two natural places for it: in the callback as hits arrive, or in RaycastAll after the sort, by skipping colliders that are already written. I prefer the callback. The scratch list then grows with the number of colliders rather than with the number of triangles, and the sort and the copy work on a list that already means what the caller wants. The price is a linear search of the list for each reported hit. That list has one entry per collider, so it should normally be short, and a map would be more machinery than this needs.

Bullet does not report hits in order of distance, so keeping the first report for a collider would be wrong. If the far slope at 6 arrives before the near one at 4, the later report has to replace the earlier one. KeepNearest does this: it appends a hit whose collider is new, and otherwise overwrites the stored hit only when the new one comes first in the ordering. The value returned to Bullet must stay m_closestHitFraction, because lowering it would shorten the ray and hide the colliders behind.

Equal distances need more care than before. A ray straight down onto the crest of a ridge can hit both adjoining triangles at distance 5, with normals such as (0.6, 0.8, 0) and (-0.6, 0.8, 0). The present comparator looks at distance and then at collider id, so it treats these two entries as equal, and std::sort may leave them in either order. While both were listed, that was a small blemish. Once only one survives, the choice decides which normal the caller sees, and it should not follow the order of Bullet's reports.

I therefore extend the ordering with the normal's components, compared as x, then y, then z. In the crest example the hit with x equal to -0.6 is kept, whichever triangle is reported first. The rule has no physical meaning, and the comment on ComesBefore says so; its only purpose is a repeatable result. Averaging the two normals would be an alternative, but it would invent a surface direction that neither triangle has. Moving the comparison into a named function also lets the merge and the final sort share it, so they cannot disagree about which hit is nearer.

Raycast passes a null list, so it never enters the merging branch, and the lines that store closest and lower the fraction stay as they are. What RaycastAll gives up is the later crossings of a mesh, such as the point where a ray leaves it. Anyone measuring thickness from those entries would notice, but the calls to RaycastAll that I know of are in the physics query tests. They expect 3 hits with a roomy span and 2 with a span of two. Those hits are probably on three different colliders, in which case both counts hold, but the scene behind them still has to be checked.

Besides the one in the callback's list branch, three comments become wrong or incomplete along with the behaviour: the one beside all, which promises every accepted hit, the one above RaycastAll, whose example counts hits rather than colliders, and the overview at the top of the file, which says where hits are gathered. They should all speak of one entry per collider, because a full span now means that more colliders may have been hit, not more triangles.

A test should build the ridge mesh with a box behind it and cast a level ray. With a span of two it should expect the mesh at its near slope and then the box, and with a larger span it should still expect a count of 2. A second case should aim at the crest and expect a single entry for the mesh. Casting in the opposite direction through the ridge is also worthwhile, since the nearest slope is then the other one, and an implementation that merely keeps the first report is likely to fail in one of the two directions.

@@ -2,8 +2,8 @@
  * Answers ray casts, shape casts and overlap tests on the Bullet world. A public query checks its
  * input and runs a Bullet test with one of the callbacks; NeedsCollision drops whole objects
  * early, then each reported hit is resolved to a collider and put to Accepts. Hits are gathered in
- * rayScratch_ and startOverlaps_, which the const queries share, so a query must finish with its
- * list before another one on the same world starts.
+ * rayScratch_ and startOverlaps_, one entry per collider. The const queries share both lists, so a
+ * query must finish with its list before another one on the same world starts.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,6 +74,30 @@
     return hit;
 }
 
+// The order of RaycastAll's results: nearest first, and at the same distance by collider id, so
+// that the result does not depend on Bullet's order. The normal settles what is left, two triangles
+// of one mesh hit on their shared edge. Which of them wins has no meaning, only that it is always
+// the same one.
+bool ComesBefore(const QueryHit& a, const QueryHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (!(a.collider == b.collider)) return a.collider < b.collider;
+    if (a.normal.x != b.normal.x) return a.normal.x < b.normal.x;
+    if (a.normal.y != b.normal.y) return a.normal.y < b.normal.y;
+    return a.normal.z < b.normal.z;
+}
+
+// Adds a hit to a list that holds each collider once. A collider already listed keeps whichever of
+// its two hits comes first, since a nearer one may be reported after a farther one.
+void KeepNearest(std::vector<QueryHit>& hits, const QueryHit& hit) {
+    const auto listed = std::find_if(hits.begin(), hits.end(),
+                                     [&hit](const QueryHit& other) { return other.collider == hit.collider; });
+    if (listed == hits.end()) {
+        hits.push_back(hit);
+    } else if (ComesBefore(hit, *listed)) {
+        *listed = hit;
+    }
+}
+
 // For a compound shape Bullet's ray and sweep tests put the child's index in m_triangleIndex.
 // Without shape info there is no child to name, hence -1.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
@@ -87,7 +111,8 @@
     btVector3 from;
     btVector3 to;
     float length;
-    // Null: keep the closest. Otherwise every accepted hit is appended.
+    // Null: keep the closest. Otherwise the list receives the nearest accepted hit of each
+    // collider.
     std::vector<QueryHit>* all;
     QueryHit closest;
 
@@ -112,9 +137,9 @@
         // The base class's hasHit() looks at this member, and Raycast relies on it.
         m_collisionObject = r.m_collisionObject;
         if (all) {
-            // Nothing is merged here, so one collider can be listed several times, for instance
-            // once for each mesh triangle the ray crosses.
-            all->push_back(hit);
+            // One collider can be reported several times, for instance once for each mesh triangle
+            // the ray crosses. The fraction stays as it is, so colliders farther on still come.
+            KeepNearest(*all, hit);
             return m_closestHitFraction;
         }
         m_closestHitFraction = r.m_hitFraction;
@@ -258,9 +283,10 @@
     return callback.closest;
 }
 
-// Gathers every hit before cutting the list to the size of out, because Bullet does not report
-// hits in order of distance. With five hits and room for three, the three nearest are written and
-// 3 is returned, so a full span can mean that more were hit.
+// Lists each collider once, at its nearest hit. The whole ray is tested before the list is cut to
+// the size of out, because Bullet does not report hits in order of distance. With five colliders
+// hit and room for three, the three nearest are written and 3 is returned, so a full span can mean
+// that more were hit.
 std::size_t PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                      std::span<QueryHit> out, const QueryFilter& filter) const {
     btVector3 unit;
@@ -270,12 +296,7 @@
     rayScratch_.clear();
     RayCallback callback(*this, filter, from, to, maxDistance, &rayScratch_);
     world_->rayTest(from, to, callback);
-    std::sort(rayScratch_.begin(), rayScratch_.end(), [](const QueryHit& a, const QueryHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        // Hits at the same distance are ordered by collider id, so that the result does not depend
-        // on Bullet's order.
-        return a.collider < b.collider;
-    });
+    std::sort(rayScratch_.begin(), rayScratch_.end(), ComesBefore);
     const std::size_t count = std::min(out.size(), rayScratch_.size());
     std::copy_n(rayScratch_.begin(), count, out.begin());
     return count;
